The milk benchmarks compare the loads with reading the bytes of their files, but the report gives only milliseconds. To see how close a load comes to the plain read, one has to look up file sizes and divide by hand. Please have every benchmark in this file report a throughput in bytes per second, measured on the same files as the byte read it is compared with. The four loads should also report how many controls or cows they handle per second. A farm file that is missing or empty should show as an error, not as a rate. Existing names, the rows counter and what is timed stay as they are.

The file's opening comment says the loads are measured against reading the bytes of the files they read. The benchmarks are built for that: BM_ReadMilkControlBytes is the baseline for the milk control file, and BM_ReadHerdListBytes is the baseline for the three files behind the list of cows in lactation. What comes out, however, is only a time in milliseconds, plus a rows counter for the two windows. The comparison works only if the reader already knows which baseline belongs to which load, and nothing says how many bytes either of them covers.

The natural measure is bytes per second, because it has the same meaning for a baseline and for a load on the same files. The benchmark library supports it directly: SetBytesProcessed takes a total for all iterations, and the library turns it into a rate when it reports. I prefer that to a home-made counter holding a ratio between a load and its baseline. A ratio would need the result of another benchmark, which may not even run when a filter selects only one of them.

Bytes alone do not tell the whole story for the loads, since a load also decodes records and fills a grid. SetItemsProcessed gives the second figure. For BM_NewestControlOfEachCow and BM_ReadWholeRegister the item is a milk control, and the count is the value of MilkControlCounter, which both already pass to the call they time. For the two windows the item is a row of the grid, the same number that already goes into the rows counter. The plain byte reads have no records to count, so they report bytes only.

One small helper, reportRates, does this for all six benchmarks. It takes the state, the file names and an optional item count. It adds up the sizes with std::filesystem::file_size on store::pathOf, the function that resolves a relative name under the data root, and multiplies by state.iterations(). I could take the size from what readWhole returns instead, but that would serve only the two baselines, and I would have to rely on its return type. Asking the file system works the same way for a load and for its baseline, so both rates rest on the same number of bytes.

Every call sits after the timing loop. The library stops its timer when the range-for ends, so neither the file_size calls nor the extra readCounter call is part of the measurement. The loop bodies stay as they are, including the readCounter inside the two register loops. The milliseconds therefore measure the same work as before, and the benchmark names stay valid for filters and for comparison with saved results.

As an example, suppose the milk control file holds 6,000,000 bytes and 30,000 controls, and BM_ReadWholeRegister runs 200 iterations in one second of CPU time. Under the present lines the report says 5 ms and nothing else. With the new lines the helper passes 1,200,000,000 bytes and 6,000,000 items, so the report also shows about 1.12 Gi per second and 6 million items per second. If BM_ReadMilkControlBytes takes 1 ms on the same file, it shows about 5.6 Gi per second, and the factor of five can be read from the two rates. By default the library divides by CPU time, so time spent waiting for the disk does not count in the rate. That is acceptable here because both sides are treated alike.

A rate is misleading when a file is absent or empty, because a load that finds nothing is very fast. The helper uses the error_code form of file_size and calls SkipWithError when there is an error or the size is zero, then returns without setting a rate. The throwing form would end the whole program on the first missing file and lose the results of the other benchmarks. With the farm as it is written I expect this branch never to run. In BM_NewestControlOfEachCow the existing check for 1000 cows stays in the loop, and the helper runs after it.

The byte figure covers the files named in each call, not every byte a load may touch. BM_LoadLactatingHerd names the animals, the states and the milk controls, exactly the set BM_ReadHerdListBytes reads. The other loads name only the milk control file. RefreshMilkRegister and NewestControls::read may well read something small besides, such as a counter, or stop early, and that still has to be checked. This is why the comment on the helper speaks of the files a benchmark is measured against.

There is no separate test to write for a benchmark program. What is worth checking on a run is that all six lines carry bytes_per_second, that only the four loads carry items_per_second, and that rows is still reported for the two windows. The opening comment also needs a sentence on the rates, so that a reader knows what an item is.

@@ -1,12 +1,19 @@
 // The milk files of a large farm (30,000 controls, 8,000 lactations, 1,000 cows in lactation):
 // each cow's newest control in one pass, the whole register read, the milk register opened and the
 // list of the cows in lactation loaded, against reading the bytes of the files they read.
+// Each benchmark reports the bytes a second of those files, so that a load and the plain read of
+// its files compare at a glance; a load also reports its items a second: the milk controls of the
+// register, or the cows of the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/fresh_memory.h"
 #include "bench/support/large_farm.h"
@@ -15,9 +22,30 @@
 #include "production/lait_liste_troupeau.h"
 #include "production/milk_rules.h"
 #include "session/session.h"
+#include "store/files.h"
 #include "store/records.h"
 
 namespace {
+
+// The rates of a benchmark, reported once its loop is over (nothing here is timed): the bytes a
+// second of `files`, the files it is measured against, and, when one iteration goes through
+// `items` controls or cows, their number a second. A file missing or empty makes the benchmark an
+// error: a load that finds nothing is fast, and its rate would mislead.
+void reportRates(benchmark::State& state, std::initializer_list<std::string_view> files,
+                 std::int64_t items = 0) {
+  std::int64_t bytes = 0;
+  for (const std::string_view file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(store::pathOf(file), error);
+    if (error || size == 0) {
+      state.SkipWithError("a file of the large farm is missing or empty");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(size);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+}
 
 void largeFarm() {
   static const bool written = [] {
@@ -33,6 +61,7 @@
 void BM_ReadMilkControlBytes(benchmark::State& state) {
   largeFarm();
   for (auto _ : state) benchmark::DoNotOptimize(bench_support::readWhole({store::MilkControlFile}));
+  reportRates(state, {store::MilkControlFile});
 }
 BENCHMARK(BM_ReadMilkControlBytes)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +72,7 @@
     if (newest.size() != 1000) state.SkipWithError("every cow in lactation has a control");
     benchmark::DoNotOptimize(newest.size());
   }
+  reportRates(state, {store::MilkControlFile}, store::readCounter(store::MilkControlCounter));
 }
 BENCHMARK(BM_NewestControlOfEachCow)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +83,7 @@
     const auto all = file.readAll(store::readCounter(store::MilkControlCounter));
     benchmark::DoNotOptimize(all.data());
   }
+  reportRates(state, {store::MilkControlFile}, store::readCounter(store::MilkControlCounter));
 }
 BENCHMARK(BM_ReadWholeRegister)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +92,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         bench_support::readWhole({store::AnimalsFile, store::EtatFile, store::MilkControlFile}));
+  reportRates(state, {store::AnimalsFile, store::EtatFile, store::MilkControlFile});
 }
 BENCHMARK(BM_ReadHerdListBytes)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +101,9 @@
   largeFarm();
   auto& reg = forms::rt().form<milk::Lait>();
   for (auto _ : state) reg.RefreshMilkRegister();
-  state.counters["rows"] = reg.Grid1.rows() - 1;
+  const auto rows = reg.Grid1.rows() - 1;
+  state.counters["rows"] = rows;
+  reportRates(state, {store::MilkControlFile}, rows);
 }
 BENCHMARK(BM_OpenMilkRegister)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +112,9 @@
   largeFarm();
   auto& list = forms::rt().form<milk::Lait_ListeTroupeau>();
   for (auto _ : state) list.LoadLactatingHerd();
-  state.counters["rows"] = list.Grid1.rows() - 1;
+  const auto rows = list.Grid1.rows() - 1;
+  state.counters["rows"] = rows;
+  reportRates(state, {store::AnimalsFile, store::EtatFile, store::MilkControlFile}, rows);
 }
 BENCHMARK(BM_LoadLactatingHerd)->Unit(benchmark::kMillisecond);
 
